The ChainFirst test has a full-tie case that expects the first of two quests, but both share an id, so it passes whichever comes back. The test should fail when the later one is returned, because that tie rule is otherwise unguarded.

The loop in the ChainFirst test compares only `ChainFirst(c.quests)->id` with `c.want`. That is enough for the first three cases, where the two ids differ. In the last case both quests have id "x" and level 1, and only their names, "a" and "b", tell them apart. The comment promises "full tie: the first", yet a ChainFirst that returned the second quest would also give "x" and pass.

What the case is about is which element is returned, so I make `want` a position in the list. ChainFirst returns a pointer into the quests it is given, so subtracting `c.quests.data()` gives that position. Comparing names as well would need a second expected value and would say nothing in the other rows, where the names are empty. Giving the tied quests different ids would remove the full tie altogether. A position loses nothing from the old check, since it also fixes the id: quest "9" in the first case is at position 1, as are "10" and "4" in the next two.

For the tied pair, the present lines see "x" whether the result is quest "a" or quest "b". With positions, "a" gives 0 and passes, while "b" gives 1 and fails. I also want a tie that does not begin the list and whose names run backwards: quest "w" at level 2, then "x" named "b" and "x" named "a", both at level 1. The expected position is 1, so neither always taking the front element nor breaking the tie by name would pass. This relies on the tie rule the existing comment states, which ChainFirst probably implements by replacing its candidate only for a strictly better one.

The pointer subtraction needs a valid result, so the loop asserts that it is not null first; the present code would dereference a null pointer. The position has type `std::ptrdiff_t`, which calls for `<cstddef>`. The empty-list check that follows still expects `nullptr`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -249,15 +250,21 @@
 TEST(ChainFirst, LowestLevelThenLowestID) {
   struct Case {
     std::vector<Quest> quests;
-    std::string want;
-  } cases[] = {
-      {{{"10", "", "", 5}, {"9", "", "", 5}}, "9"},       // 9 before 10
-      {{{"9a", "", "", 5}, {"10", "", "", 5}}, "10"},     // text order: 10 before 9a
-      {{{"3", "", "", 7}, {"4", "", "", 2}}, "4"},
-      {{{"x", "a", "", 1}, {"x", "b", "", 1}}, "x"},      // full tie: the first
-  };
-  // The pointer refers into c.quests, which lives as long as the table.
-  for (const Case& c : cases) EXPECT_EQ(ChainFirst(c.quests)->id, c.want);
+    std::ptrdiff_t want;  // position in quests
+  } cases[] = {
+      {{{"10", "", "", 5}, {"9", "", "", 5}}, 1},         // 9 before 10
+      {{{"9a", "", "", 5}, {"10", "", "", 5}}, 1},        // text order: 10 before 9a
+      {{{"3", "", "", 7}, {"4", "", "", 2}}, 1},
+      {{{"x", "a", "", 1}, {"x", "b", "", 1}}, 0},        // full tie: the first
+      {{{"w", "c", "", 2}, {"x", "b", "", 1}, {"x", "a", "", 1}}, 1},  // also behind another
+  };
+  // The pointer refers into c.quests, which lives as long as the table. Its position is compared,
+  // as tied quests have the same id.
+  for (const Case& c : cases) {
+    const Quest* first = ChainFirst(c.quests);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first - c.quests.data(), c.want) << first->id << " " << first->name;
+  }
   EXPECT_EQ(ChainFirst(std::vector<Quest>{}), nullptr);
   EXPECT_EQ(CompareIDs("9", "10"), -1);
   // "9a" is not a whole number, so both ids are compared as text, where "9" sorts after "1".
